Several SSH rules tests read a message that the client sends on an open channel and throw away the recipient channel number. A client that addressed its data, environment requests, signals or window changes to its own channel number would pass them, although a real server would reject or misroute such messages. The tests should check that these messages, and the end-of-input message, carry the number the server gave when it confirmed the channel. There should also be a case with a large server number, covering session setup, typed data, a signal, a resize and end of input.

Both sides of an SSH-2 channel have their own number for it, and a message on an open channel starts with the receiver's number. For messages from the client, that is the number the server announced in its open confirmation. Several tests here read that field with a bare `get_u32()` and drop the result. The field is parsed only to get at what follows it, so its value has no influence on whether the test passes.

This is a real hole, because mixing up the two numbers is the obvious mistake in channel code. `SshChannel` holds a `local_id` and a `remote_id` of the same type side by side, and the compiler accepts either one. The scripted server never notices a mix-up either: it replies according to the script, whatever recipient the client wrote. Only an explicit check in the tests can catch it.

The window test shows this well. It collects the sizes of the data packets and expects 100, 100 and 1. The scripted server's channel is 7 by default, while the client allocates its numbers from 256 upwards. Suppose the client wrote 256 as the recipient. Today `p_r.get_u32()` returns 256, the value is discarded, the three sizes still match and the test passes. With the check in place, 256 is compared with 7 and each of the three packets reports a failure.

The expected value is already at hand. The fixture keeps it in `server_channel`, and `confirm_channel` writes that same member into the confirmation. Comparing with the member is better than writing a literal 7 in each test, because a test can then choose another number for the server and the checks follow it.

I could turn each discarded read into its own `EXPECT_EQ`, but that repeats the same line in every test and leaves it easy to skip the field again in the next one. A single helper that checks the recipient and returns the reader standing just behind it is shorter at the call site than the present two lines. Checking then becomes the natural way to read a channel message. I call it `channel_body`.

The helper needs access to `server_channel`, which is a protected member of the harness. At present `SshRules` is only an alias for `SshHarness`, so it has no room for a member of its own. Making it a small class derived from the harness solves that, and the `TEST_F` cases keep their suite name. The shared fixture header would be the other possible home, but other tests probably rely on it, and this need belongs to the rules tests.

`channel_body` uses `EXPECT_EQ` rather than an assertion. It returns a value, and the fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, since the test goes on to compare sizes and names, and the report then shows whether only the address was wrong. I include the message type in the failure text, because one loop may read several kinds of message. A message too short to hold a channel number is caught as well: `WireReader` yields zero for a read past the end, and zero is neither 7 nor the number the new case uses.

The end-of-input test needs a little more than a swapped call. Its `collect` lambda opens a reader only for data messages, so for an EOF it records the type and nothing else. An EOF consists of little more than the recipient, so a wrong number there goes completely unseen. I therefore call `channel_body` for each message before looking at its type, and only the byte count stays conditional. The lambda captures by reference, so it can call the member function without further change.

The environment test and the specials test are simple. The `env` requests, the `shell` request, the `signal` request and the `window-change` request each skip the number and then compare the request name. Taking the reader from `channel_body` leaves those name checks as they are and puts the recipient check in front of them.

The default number 7 has a weakness of its own: it is tiny. A client that narrowed the number to 16 bits, or even to one byte, would still write 7 correctly. So I also want a case in which the server picks 0x89abcdef. Its four bytes all differ and its top bit is set. Cut to 16 bits it becomes 0xcdef, and with the byte order reversed it becomes 0xefcdab89, so either mistake shows up. Channel numbers are plain 32-bit values, which makes this a legitimate choice for a server.

That case should follow a session from the start, because the setup requests carry the number too. `open_session` in the fixture skips the recipient of `pty-req` and `exec`, so the case goes through `login` and confirms the channel itself, then checks both requests before answering each with a success. Afterwards it sends two bytes, an interrupt signal, a new terminal size and the end of input. It reads everything the client wrote and expects the types data, request, request and EOF in that order. The signal and the resize both travel as channel requests, which is why that type appears twice. I also assert that the client's own number differs from the server's, since otherwise the comparison would prove nothing.

What must hold afterwards is that the existing expectations on sizes, types and request names stand unchanged, with the address check on top of them. The client should already satisfy it, given that `SshChannel` stores the peer's number as a full `uint32_t`. The window of 1000 in the new case easily covers the two bytes, so the data leaves at once and the EOF has nothing to wait for.

@@ -137,7 +137,57 @@
     EXPECT_EQ(m, expected);
 }
 
-using SshRules = SshHarness;
+class SshRules : public SshHarness {
+protected:
+    // Reads the recipient of a message the client sent on an open channel and returns the reader
+    // standing behind it. The recipient must be the number the server gave in its confirmation,
+    // not the client's own. A message too short to hold one reads as 0 and fails as well.
+    WireReader channel_body(const SshPacket& p)
+    {
+        WireReader r = p.reader();
+        EXPECT_EQ(r.get_u32(), server_channel) << "in a message of type " << p.type;
+        return r;
+    }
+};
+
+TEST_F(SshRules, ChannelMessagesCarryTheServersNumber)
+{
+    // Four different bytes with the top bit set: a number that was narrowed or written in the
+    // wrong byte order on its way would not come back the same, as a small one might.
+    server_channel = 0x89abcdef;
+    cfg.RemoteCommand = "x";
+    // The steps of open_session() are done by hand, since the setup requests are checked too.
+    login();
+    SshPacketPtr open = client_message();
+    ASSERT_TRUE(open);
+    WireReader open_r = open->reader();
+    EXPECT_EQ(open_r.get_string(), "session");
+    client_channel = open_r.get_u32();
+    // With equal numbers the checks below could not tell the two sides apart.
+    ASSERT_NE(client_channel, server_channel);
+    confirm_channel(client_channel, 1000, 1000);
+    for (const char* request : {"pty-req", "exec"}) {
+        SCOPED_TRACE(request);
+        SshPacketPtr p = client_message();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->type, SSH2_MSG_CHANNEL_REQUEST);
+        EXPECT_EQ(channel_body(*p).get_string(), request);
+        send(channel_reply(SSH2_MSG_CHANNEL_SUCCESS));
+    }
+    ASSERT_EQ(ssh->state, ConnState::session);
+    ssh_backend.send(ssh.get(), "ls", 2);
+    ssh_backend.special(ssh.get(), SPECIAL_SIGNAL_INT);
+    ssh_backend.resize(ssh.get(), 132, 50);
+    ssh_backend.special(ssh.get(), SPECIAL_EOF);
+    std::vector<int> types;
+    while (SshPacketPtr p = client_message()) {
+        types.push_back(p->type);
+        channel_body(*p);
+    }
+    // The signal and the new size both travel as channel requests.
+    EXPECT_EQ(types, (std::vector<int>{SSH2_MSG_CHANNEL_DATA, SSH2_MSG_CHANNEL_REQUEST, SSH2_MSG_CHANNEL_REQUEST,
+                                       SSH2_MSG_CHANNEL_EOF}));
+}
 
 TEST_F(SshRules, ChannelNumbersFillTheFirstGap)
 {
@@ -236,9 +286,7 @@
     std::vector<size_t> sizes;
     while (SshPacketPtr p = client_message()) {
         ASSERT_EQ(p->type, SSH2_MSG_CHANNEL_DATA);
-        WireReader p_r = p->reader();
-        // Skips the recipient channel number that precedes the data string.
-        p_r.get_u32();
+        WireReader p_r = channel_body(*p);
         sizes.push_back(p_r.get_string().size());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 1}));
@@ -266,8 +314,7 @@
     std::string got;
     while (SshPacketPtr p = client_message()) {
         ASSERT_EQ(p->type, SSH2_MSG_CHANNEL_DATA);
-        WireReader p_r = p->reader();
-        p_r.get_u32();
+        WireReader p_r = channel_body(*p);
         std::string_view d = p_r.get_string();
         sizes.push_back(d.size());
         got += d;
@@ -293,11 +340,10 @@
     auto collect = [&] {
         while (SshPacketPtr p = client_message()) {
             types.push_back(p->type);
-            if (p->type == SSH2_MSG_CHANNEL_DATA) {
-                WireReader p_r = p->reader();
-                p_r.get_u32();
+            // Read for every type, so that the EOF has its recipient checked as well.
+            WireReader p_r = channel_body(*p);
+            if (p->type == SSH2_MSG_CHANNEL_DATA)
                 data += p_r.get_string().size();
-            }
         }
     };
     collect();
@@ -359,8 +405,7 @@
     for (int i = 0; i < 3; ++i) {
         SshPacketPtr env = client_message();
         ASSERT_TRUE(env);
-        WireReader env_r = env->reader();
-        env_r.get_u32();
+        WireReader env_r = channel_body(*env);
         EXPECT_EQ(env_r.get_string(), "env");
     }
     // Channel replies do not say which request they answer, so the client can only count them. One
@@ -373,8 +418,7 @@
     EXPECT_NE(fe.output.find("Server refused to set all environment variables\r\n"), std::string::npos);
     SshPacketPtr shell = client_message();
     ASSERT_TRUE(shell);
-    WireReader shell_r = shell->reader();
-    shell_r.get_u32();
+    WireReader shell_r = channel_body(*shell);
     EXPECT_EQ(shell_r.get_string(), "shell");
 }
 
@@ -450,8 +494,7 @@
     ssh_backend.special(ssh.get(), SPECIAL_SIGNAL_INT);
     SshPacketPtr sig = client_message();
     ASSERT_TRUE(sig);
-    WireReader sig_r = sig->reader();
-    sig_r.get_u32();
+    WireReader sig_r = channel_body(*sig);
     EXPECT_EQ(sig_r.get_string(), "signal");
     EXPECT_FALSE(sig_r.get_bool());
     EXPECT_EQ(sig_r.get_string(), "INT");
@@ -465,8 +508,7 @@
     ssh_backend.resize(ssh.get(), 132, 50);
     SshPacketPtr wc = client_message();
     ASSERT_TRUE(wc);
-    WireReader wc_r = wc->reader();
-    wc_r.get_u32();
+    WireReader wc_r = channel_body(*wc);
     EXPECT_EQ(wc_r.get_string(), "window-change");
     wc_r.get_bool();
     EXPECT_EQ(wc_r.get_u32(), 132u);
